The DLL runtime key tests say that a refused key creation leaves the runtime as it was, but afterwards they only check that the next call returns, and that it succeeds once slots are free. They do not check that keys made before the refusal still hold their values, or that a refusal for want of a fiber-local slot leaves the table with as much room as before. A full table whose keys all hold values at the unload is not covered either. Please cover these cases, so that a runtime that loses values or table places on refusal fails the tests.

The opening comment makes a broad promise: a key is refused with EAGAIN when no fiber-local slot is left or the table of keys is full, and the refusal leaves the runtime as it was. It then explains that promise with two consequences only: the next call returns, and it succeeds once slots are free again. The checks follow that narrow reading, so a runtime could damage its state on a refusal in other ways and still pass.

The first such way concerns values. In the test with no slot left, the key `first` is created before the slots are taken, but its value is set only after the refusal and after the next creation. The read of `first` therefore proves that the key works at the end. It says nothing about a value that was already held when the refusal happened, which is the case a host with live keys would care about.

The second way concerns places in the table. If a creation claims a table entry and then finds that no slot is available, it has to give the entry back. The present test causes a single refusal before the slots are freed, so one lost entry goes unnoticed as long as the table has another one free.

A concrete example helps. Suppose the table has room for four keys and each refusal for want of a slot loses one entry. Under the present lines, `first` takes one entry and the refusal loses another, so two remain. The next creation returns 0, and every check in that test passes although the runtime is now smaller than it was.

The new case repeats the refusal as many times as the table has places. With the same faulty runtime, four refusals use up all four entries, so filling the table afterwards makes no key at all. The comparison is then 0 against 4, and it fails. A correct runtime makes four keys again, and the comparison holds.

I do not want to write the real capacity into the test. The existing test only knows that the table must end by 64 keys and must hold more than two, and the runtime should stay free to change its size between those bounds. So the new case measures the capacity first, with one load of the probe, and then uses a second load for the refusals. The module reference of the first load is given back with `FreeLibrary` when its scope ends, so the second load should start with an empty table. The first test already relies on the unload really happening, because it counts the destructor calls that the unload causes.

That case needs the table filled twice, and the case about values needs it filled once more. The loop that does this stands in the body of the full table test today. Copying it three times would be poor, so I move it into a helper, `FillTable`, which appends the keys to a vector that the caller passes. The checks in the loop go with it unchanged: a call that does not return is fatal, a refusal must be EAGAIN, and more than 64 keys is fatal.

A fatal assertion in a helper returns from the helper only, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a creation that never returns still ends the test as it does today. This also means that the helper has to return void, which is why the keys come back through a reference and not as a result.

For values held across a refusal with no slot left, I only change the order in the first test. The value of `first` is set straight after its creation, before the slots are taken, and is read back right after the refused call. The later read of both keys stays, so the test now checks `first` on both sides of the second creation. The set of `first` is moved and not dropped, and its result is still expected to be 0.

For the full table I add a separate case. It gives each key the address of its own element in a vector, causes one more refusal, and then reads every key back. Distinct addresses matter here: if two keys shared an entry, the later set would overwrite the earlier one, and the read of the earlier key would give the wrong address. With a table of four keys, the four reads must give `&values[0]` to `&values[3]` in turn.

The same case can then unload the probe and count the destructor calls. The first test does this with two values, and the full table test does it with none, so neither shows that the unload reaches the last entry of a full table. With four keys holding four values, the count must be 4. I keep the existing `destroyed` counter for this, because the count is what both existing tests already compare.

I considered setting values in the existing full table test instead. That would spoil its last check, which expects no destructor call because no value was held. That check is useful as it stands, so the full table with values gets its own test, and the existing one keeps its meaning.

There are a few edge cases in the repeated refusal. The slots have to be free again before the table is filled the second time, so `slots.Free()` comes before the second `FillTable`. If one of the refusals gives something else than EAGAIN, the assertion leaves the test at once, and `AllSlots` gives the slots back on destruction, so later tests are not starved. I also repeat the two bounds on `slots.Count()`, because the case means nothing if no slot was taken or if the taking was cut short.

The new expectations rest on what the opening comment already promises, that a refusal leaves the runtime as it was and that a value held at the unload goes to its key's destructor. The creation code in `platform/windows/DllRuntime.cpp` probably gives the entry back or asks for the slot first, but that is worth checking when the tests are run on Windows. The opening comment should also name the two further consequences, so that a reader knows what the cases pin down. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The keys of the DLLs' own thread runtime (platform/windows/DllRuntime.cpp), through a DLL made of that runtime
 // alone (RuntimeProbe.cpp; Windows only): a key is refused, with EAGAIN, when the system has no fiber-local slot
 // left or the runtime's table of keys is full, and the refusal leaves the runtime as it was: the next call
-// returns (the keys lock was released) and succeeds once slots are free again. A value still held when the DLL
-// unloads is given to its key's destructor.
+// returns (the keys lock was released) and succeeds once slots are free again, the keys made before keep their
+// values, and a refusal for want of a slot takes no place in the table. A value still held when the DLL unloads
+// is given to its key's destructor, for a full table of them too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +60,22 @@
     return result;
 }
 
+// Makes keys until one is refused, and appends them to `made`. A call that never returns and a table that takes
+// more than 64 keys are fatal failures: call it within ASSERT_NO_FATAL_FAILURE.
+void FillTable(KeyCreate create, std::vector<unsigned>& made) {
+    for (;;) {
+        unsigned key = 0;
+        const std::optional<int> result = CreateOnAnotherThread(create, key);
+        ASSERT_TRUE(result.has_value()) << "a key creation never returned after " << made.size() << " keys";
+        if (*result != 0) {
+            EXPECT_EQ(*result, EAGAIN);
+            return;
+        }
+        made.push_back(key);
+        ASSERT_LE(made.size(), 64u) << "the runtime's table of keys has no end";
+    }
+}
+
 // Every fiber-local slot the system still has, taken; given back on destruction.
 class AllSlots {
 public:
@@ -87,21 +104,22 @@
     ASSERT_NE(probe.create, nullptr);
     unsigned first = 0;
     ASSERT_EQ(probe.create(&first, &CountDestroyed), 0);
+    int one = 1;
+    EXPECT_EQ(probe.set(first, &one), 0);
 
     AllSlots slots;
     ASSERT_GT(slots.Count(), 0u);
     ASSERT_LT(slots.Count(), 100000u);
     unsigned key = 0;
     EXPECT_EQ(CreateOnAnotherThread(probe.create, key), std::optional<int>(EAGAIN)) << "with no slot left";
+    EXPECT_EQ(probe.get(first), &one) << "the refusal changed the value of a key made before it";
     slots.Free();
     const std::optional<int> again = CreateOnAnotherThread(probe.create, key);
     ASSERT_TRUE(again.has_value()) << "the key creation after a refusal never returned: the keys lock stayed held";
     EXPECT_EQ(*again, 0);
     EXPECT_NE(key, first);
     // Both keys work.
-    int one = 1;
     int two = 2;
-    EXPECT_EQ(probe.set(first, &one), 0);
     EXPECT_EQ(probe.set(key, &two), 0);
     EXPECT_EQ(probe.get(first), &one);
     EXPECT_EQ(probe.get(key), &two);
@@ -116,16 +134,7 @@
     ASSERT_TRUE(probe.module) << platform::LastErrorText();
     std::vector<unsigned> made;
     unsigned key = 0;
-    for (;;) {
-        const std::optional<int> result = CreateOnAnotherThread(probe.create, key);
-        ASSERT_TRUE(result.has_value()) << "a key creation never returned after " << made.size() << " keys";
-        if (*result != 0) {
-            EXPECT_EQ(*result, EAGAIN);
-            break;
-        }
-        made.push_back(key);
-        ASSERT_LE(made.size(), 64u) << "the runtime's table of keys has no end";
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(probe.create, made));
     EXPECT_GT(made.size(), 2u);  // the C++ runtime needs two, and the shipped DLL's one of them
     // Refused once more, and returning: the refusal released the lock.
     EXPECT_EQ(CreateOnAnotherThread(probe.create, key), std::optional<int>(EAGAIN));
@@ -134,5 +143,51 @@
     EXPECT_EQ(destroyed, 0) << "no value was held";
 }
 
+TEST(DllRuntimeKeys, AFullTableKeepsItsValuesThroughARefusalAndGivesThemAllBackAtTheUnload) {
+    Probe probe;
+    ASSERT_TRUE(probe.module) << platform::LastErrorText();
+    std::vector<unsigned> made;
+    ASSERT_NO_FATAL_FAILURE(FillTable(probe.create, made));
+    // A value of its own for each key: two keys that shared a place would show.
+    std::vector<int> values(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(probe.set(made[i], &values[i]), 0) << "key " << made[i];
+    }
+    unsigned key = 0;
+    EXPECT_EQ(CreateOnAnotherThread(probe.create, key), std::optional<int>(EAGAIN));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(probe.get(made[i]), &values[i]) << "key " << made[i];
+    }
+    destroyed = 0;
+    probe.module.reset();
+    EXPECT_EQ(destroyed, static_cast<int>(made.size())) << "every key held a value at the unload";
+}
+
+TEST(DllRuntimeKeys, ARefusalForWantOfASlotTakesNoPlaceInTheTable) {
+    // The keys that a fresh runtime has room for.
+    std::vector<unsigned> whole;
+    {
+        Probe fresh;
+        ASSERT_TRUE(fresh.module) << platform::LastErrorText();
+        ASSERT_NO_FATAL_FAILURE(FillTable(fresh.create, whole));
+    }
+
+    Probe probe;
+    ASSERT_TRUE(probe.module) << platform::LastErrorText();
+    AllSlots slots;
+    ASSERT_GT(slots.Count(), 0u);
+    ASSERT_LT(slots.Count(), 100000u);
+    // As many refusals as the table has places: were each to take one, none would be left.
+    unsigned key = 0;
+    for (std::size_t refused = 0; refused < whole.size(); ++refused) {
+        ASSERT_EQ(CreateOnAnotherThread(probe.create, key), std::optional<int>(EAGAIN))
+            << "after " << refused << " refusals";
+    }
+    slots.Free();
+    std::vector<unsigned> made;
+    ASSERT_NO_FATAL_FAILURE(FillTable(probe.create, made));
+    EXPECT_EQ(made.size(), whole.size()) << "the refusals took places in the table of keys";
+}
+
 }  // namespace
 }  // namespace hollin::reliability
